The callback proxies in this file name their interface twice in every outgoing call, once for the descriptor and once for the transaction code, and nothing ties the two together. The publish status proxy even carries a comment warning that taking either from the event callback would still compile. Such a slip only shows up at run time, when the client rejects the call or misreads it. I want the build to refuse a callback proxy whose call names another callback's interface or sends another callback's record. What is sent and what is returned must stay exactly as now.

Each of the three proxy methods, `onResult` twice and `onDirective` once, is a single call to `callRemoteNoResult`. It receives the remote binder, a descriptor, a transaction code and the record. The descriptor and the code are two independent arguments, and each one spells out the interface name again. The compiler sees only a string object and an integer, so it cannot tell whether they belong to the same interface, or to the interface this proxy implements.

The risk is concrete because two of the interfaces have a method called `onResult`, and therefore both have a `TRANSACTION_onResult`. Suppose `BpSimProxyPublishStatusCallback::onResult` is written with `ISimProxyEventStatusCallback::descriptor`, a likely copying slip. Under the present lines that compiles, and the proxy sends the event callback's token to a publish callback. The stub frame checks the token before it reads any argument and answers `BAD_TYPE`, so the caller gets a failed transaction and the client's method never runs. A wrong code is worse to track down: the two constants probably have the same number, in which case the mistake goes unnoticed until one interface gains a method.

I want the interface to be named once per call, with everything else derived from it. A function template, `sendCallback`, takes the pointer to the interface method, and from that pointer the compiler deduces both the interface `I` and the `Record` type. The descriptor is then always `I::descriptor`. The record argument has to deduce to the same `Record` as the method's parameter, so a `SimProxyEventResult` handed to the publish method is a deduction conflict and does not build. The template also takes the proxy itself and asserts with `std::is_base_of` that the proxy implements `I`. With that, the slip above becomes a compile error: `ISimProxyEventStatusCallback` is not a base of `BpSimProxyPublishStatusCallback`.

The transaction code is the one part a template cannot derive, because its name is built from the method's name. For that I use a small macro, `QUILLET_SEND_CALLBACK`, which pastes the method name onto `TRANSACTION_` and qualifies the result with the same interface. The file already relies on `QUILLET_IMPLEMENT_INTERFACE` where only names differ, so this follows an existing habit. All checking stays in the template, where the compiler's messages are readable.

The proxies could instead use the unqualified `descriptor` and `TRANSACTION_onResult` they inherit, which is shorter. That would make the right spelling easy, but a qualified name from another interface would still compile, and nothing would check the record type. Comparing the codes in a `static_assert` would not help either, since equal numbers in two interfaces say nothing about where a constant came from.

Nothing changes on the wire. For an event result with code 2 and retryable true, the present call passes the event descriptor, `TRANSACTION_onResult` and the record, whose fields travel as 2, 1. The new call reaches `callRemoteNoResult` with the same descriptor, the same code and the same record, so the parcel is identical and the returned `Status` comes back by the same path. A null remote is still handled inside that shared function, because `sendCallback` only forwards the binder. The proxies' signatures do not change, so code that calls them is unaffected.

The helper belongs in an unnamed namespace, because it serves only the proxies here and should add no symbol to the library. I include `<type_traits>` directly for `std::is_base_of`. The comment in the publish proxy that says a mix-up would still compile becomes false, so it has to state the new guarantee instead.

The new protection acts at compile time, so an ordinary unit test cannot exercise a rejected call; temporarily naming the event interface in the publish proxy is a quick way to confirm that the build stops. Run-time tests should pin down what must not move: for each of the three callbacks, a recording binder should see that interface's own token, its own code and the record's fields in order, and a status answered by the client should reach the caller unchanged.

@@ -8,6 +8,8 @@
 #include <com/talvane/quillet/interfaces/BnSimProxyDirectiveCallback.h>
 #include <com/talvane/quillet/interfaces/BpSimProxyDirectiveCallback.h>
 #include <com/talvane/quillet/interfaces/ISimProxyDirectiveCallback.h>
+
+#include <type_traits>
 
 #include <binder/Parcel.h>
 #include <binder/Status.h>
@@ -21,6 +23,28 @@
 
 using namespace internal;
 
+namespace {
+
+// Sends one callback record and returns the client's status. The interface is deduced from the
+// method: its descriptor goes into the token, the calling proxy has to implement it, and the
+// record has to be of the type that the method takes. A mix-up of two callbacks does not compile.
+template <typename Bp, typename I, typename Record>
+android::binder::Status sendCallback(const Bp* /*proxy*/,
+                                     const android::sp<android::IBinder>& remote,
+                                     android::binder::Status (I::* /*method*/)(const Record&),
+                                     uint32_t code, const Record& record) {
+    static_assert(std::is_base_of<I, Bp>::value,
+                  "a callback proxy may only call the interface that it implements");
+    return callRemoteNoResult(remote, I::descriptor, code, record);
+}
+
+} // namespace
+
+// The call of a proxy method, with the interface named once. A macro, because a template cannot
+// build the name of the transaction code from the name of the method.
+#define QUILLET_SEND_CALLBACK(I, method, record)                                                   \
+    sendCallback(this, remote(), &I::method, I::TRANSACTION_##method, record)
+
 // The three callback interfaces in this file each have a descriptor of their own, which matters
 // because two of them have a method called onResult.
 QUILLET_IMPLEMENT_INTERFACE(ISimProxyEventStatusCallback, BpSimProxyEventStatusCallback,
@@ -30,9 +54,7 @@
         const SimProxyEventResult& result) {
     // The result travels as two int32 values, the code and the retryable flag: code 2 with
     // retryable true is sent as 2, 1.
-    return callRemoteNoResult(
-            remote(), ISimProxyEventStatusCallback::descriptor,
-            ISimProxyEventStatusCallback::TRANSACTION_onResult, result);
+    return QUILLET_SEND_CALLBACK(ISimProxyEventStatusCallback, onResult, result);
 }
 
 // Serves the one method of the interface. Codes outside the table are left to the BBinder handler
@@ -57,11 +79,9 @@
 
 android::binder::Status BpSimProxyPublishStatusCallback::onResult(
         const SimProxyPublishResult& result) {
-    // The descriptor and the code must both come from ISimProxyPublishStatusCallback; taking
-    // either from the event callback would still compile.
-    return callRemoteNoResult(
-            remote(), ISimProxyPublishStatusCallback::descriptor,
-            ISimProxyPublishStatusCallback::TRANSACTION_onResult, result);
+    // The descriptor and the code both come from the interface named here; naming the event
+    // callback instead does not compile, although it has an onResult too.
+    return QUILLET_SEND_CALLBACK(ISimProxyPublishStatusCallback, onResult, result);
 }
 
 android::status_t BnSimProxyPublishStatusCallback::onTransact(
@@ -84,9 +104,7 @@
         const SimProxyDirective& directive) {
     // The directive goes out through SimProxyDirective::writeToParcel as seven strings, and the
     // service gets back a Status but no value.
-    return callRemoteNoResult(
-            remote(), ISimProxyDirectiveCallback::descriptor,
-            ISimProxyDirectiveCallback::TRANSACTION_onDirective, directive);
+    return QUILLET_SEND_CALLBACK(ISimProxyDirectiveCallback, onDirective, directive);
 }
 
 android::status_t BnSimProxyDirectiveCallback::onTransact(
